When a main query is wrapped in its counting statements and its source table name is empty, the generated script declares and fills a row counter called `var.sml.src..count` and asks for the row count of a table called just `t`. Neither belongs to a real table.

Such a query should still have its records counted. They should be reported as belonging to no source table, as records pending before a query already are, and no row counter should be declared or fetched. Scripts for queries with a named source table must stay exactly as they are, because the ERP reads the text literally.

Every table-specific name in the counting text is made by concatenation, and the source side has no case for an empty name. `sourceCounterDeclaration` puts `s` between `var.sml.src.` and `.count`, and `wrapMainQuery` puts it behind `t` in the `db.nr.rows` call and again in the counter argument. If `s` is empty, the parts simply close up, and the script refers to a table and a counter that stand for nothing. I expect the ERP to reject such a script, or at best to get a meaningless row count from it.

The module already has a way to express records without a source table. `targetCounterFlush` passes an empty pair of quotes as the source name and 0 as the last argument, and its comment gives the reason: these records belong to no source table. A main query with an empty source name is in the same position, so its records can be reported in the same form. That introduces no new kind of call to `update.simul.run.detail`, only a third place where the existing kind is used.

The flush text cannot be reused unchanged, because it is indented by a fixed single tab, while `wrapMainQuery` works at the indentation level it is given. I therefore move the text into a file-local helper that takes the indentation as a string, and let `targetCounterFlush` call it with `TAB`. Where the old text had one tab, the helper writes the indentation, and where it had two, the indentation and one more tab. With `TAB` as the argument the result is the same character for character, including the blanks around `>` and `=`. That matters because the spacing is part of what the ERP reads.

In `wrapMainQuery` the case gets its own early return. The alternative is to make the `ret=db.nr.rows` line and the report arguments conditional inside the existing expression, but then the normal path would be harder to check against its present text. With a separate branch, the loop and the return for a named source table stay as they are, and only the comment above that return has to say that it speaks of a query with a source table.

The new branch still puts `flush` first. The pending records and the records of this query both end up without a source table, so the order matters less here than it does for a named table. However, the caller hands that text over to be placed in the script, and dropping it would lose reports. After `flush` come a CR LF, the code, one report per target and the closing CR LF, which is the usual layout without the row count line.

The reports behind the code also have to reset the counters. If they did not, the records of this query would stay pending, and a later query with a named source could be credited with them whenever its own `flush` is empty. The helper sets each count back to 0 inside its `if`, so the next report starts clean. It also reports only a count above 0. For a named source table a report with 0 records still carries the row count of that table, but without a source table there is no row count to carry, so a report with 0 records would say nothing.

For example, take `wrapMainQuery` with the code `Q`, an empty source name, the single target `tccom100`, an empty `flush` and level 1. At present the result starts with CR LF, a tab and `ret=db.nr.rows(t,var.sml.src..count,get.compnr())`, and after `Q` the count of `tccom100` is reported unconditionally and reset. With the change the result is CR LF, `Q`, and then a block at one tab that opens with `if var.sml.tgt.tccom100.count > 0 then`. Inside it, at two tabs, are the call ending in `"tccom100","", var.sml.tgt.tccom100.count,0)` and the reset, followed by `endif` and the final CR LF.

The declaration has to follow the same rule, or the script would keep a `long` for a counter that is no longer used. Today `sourceCounterDeclaration` with an empty name and level 1 gives CR LF, a tab, `long `, another tab and `var.sml.src..count`, and two such queries would declare the same variable twice. It should return an empty string instead. `StatementExpander.cpp` appends the result to `StrCounterDeclarations`, so an empty string adds nothing there and that code needs no change.

I test for an empty name only, not for one made of blanks. Trimming would mean deciding how to treat names that are almost right, and that belongs where the name is read. Whether the expander can really hand over an empty name still has to be checked there, but the signature allows it and the functions here should agree on what it means. The function signatures stay the same, so the header needs no change.

Tests should pin down the example above at level 1 and once more at level 2, to show that the block follows the level. They should also cover an empty source name with no targets, which must give just `flush`, CR LF, the code and CR LF, and the empty declaration. For the unchanged side, comparing the complete text of `targetCounterFlush` and of `wrapMainQuery` with a named source would catch any slip in spacing caused by moving the flush text into the helper.

@@ -4,6 +4,9 @@
  * counting block for each record, and then reported beside the row count of its source table. The
  * declarations and reports begin with CR LF, so they can be appended directly to a text without a
  * line end; the counting block does not.
+ *
+ * A main query may have no source table: its name is then empty, no row counter is declared or
+ * fetched, and its records are reported beside an empty source table name and 0 rows.
  */
 #include "RecordCounting.h"
 
@@ -11,26 +14,40 @@
 
 namespace qorx::scriptgen::counting {
 
+namespace {
+
+// Reports the count of target table t if it is above 0 and resets it; `in` is the indentation of
+// the block. The pair of quotes makes an empty source table name and the last argument is 0,
+// because these records belong to no source table. The reset keeps the next report from counting
+// the same records again.
+QString reportWithoutSource(const QString& t, const QString& in)
+{
+    return CRLF + in + QStringLiteral("if var.sml.tgt.") + t + QStringLiteral(".count > 0 then") + CRLF +
+           in + TAB + QStringLiteral("update.simul.run.detail(base.comp,get.compnr(),") + QUOTE + t + QUOTE +
+           QStringLiteral(",") + QUOTE + QUOTE + QStringLiteral(", var.sml.tgt.") + t +
+           QStringLiteral(".count,0)") + CRLF + in + TAB + QStringLiteral("var.sml.tgt.") + t +
+           QStringLiteral(".count = 0") + CRLF + in + QStringLiteral("endif");
+}
+
+} // namespace
+
 QString targetCounterDeclaration(const QString& t)
 {
     return CRLF + TAB + QStringLiteral("long ") + TAB + QStringLiteral("var.sml.tgt.") + t +
            QStringLiteral(".count");
 }
 
-// The pair of quotes makes an empty source table name and the last argument is 0, because these
-// records belong to no source table. The reset keeps the next report from counting the same
-// records again.
+// The flush always stands at one tab, whatever the level of the query that follows it.
 QString targetCounterFlush(const QString& t)
 {
-    return CRLF + TAB + QStringLiteral("if var.sml.tgt.") + t + QStringLiteral(".count > 0 then") + CRLF +
-           TAB + TAB + QStringLiteral("update.simul.run.detail(base.comp,get.compnr(),") + QUOTE + t + QUOTE +
-           QStringLiteral(",") + QUOTE + QUOTE + QStringLiteral(", var.sml.tgt.") + t +
-           QStringLiteral(".count,0)") + CRLF + TAB + TAB + QStringLiteral("var.sml.tgt.") + t +
-           QStringLiteral(".count = 0") + CRLF + TAB + QStringLiteral("endif");
+    return reportWithoutSource(t, TAB);
 }
 
+// Without a source table there are no rows to count, so nothing is declared.
 QString sourceCounterDeclaration(const QString& s, qint32 level)
 {
+    if (s.isEmpty())
+        return QString();
     return CRLF + Tabs(level) + QStringLiteral("long ") + TAB + QStringLiteral("var.sml.src.") + s +
            QStringLiteral(".count");
 }
@@ -39,6 +56,14 @@
                       qint32 level)
 {
     const QString in = Tabs(level);
+    if (s.isEmpty()) {
+        // There is no row count to fetch or to report. The counters are still reset behind the
+        // query, so that its records are not credited to the source table of a later one.
+        QString pending;
+        for (const QString& t : targets)
+            pending += reportWithoutSource(t, in);
+        return flush + CRLF + code + pending + CRLF;
+    }
     QString reports;
     for (const QString& t : targets) {
         reports += CRLF + in + QStringLiteral("update.simul.run.detail(base.comp,get.compnr(),") + QUOTE + t +
@@ -47,10 +72,10 @@
                    QStringLiteral(".count)") + CRLF + in + QStringLiteral("var.sml.tgt.") + t +
                    QStringLiteral(".count=0");
     }
-    // The order matters: flush reports what is pending before the query starts, so those records
-    // are not credited to source table s. The row count is then fetched, the query runs, and each
-    // target is reported even when its count is 0. Without targets only the row count surrounds
-    // the code.
+    // With a source table the order matters: flush reports what is pending before the query
+    // starts, so those records are not credited to s. The row count is then fetched, the query
+    // runs, and each target is reported even when its count is 0, so that the row count of s is
+    // reported with it. Without targets only the row count surrounds the code.
     return flush + CRLF + in + QStringLiteral("ret=db.nr.rows(") + QStringLiteral("t") + s +
            QStringLiteral(",var.sml.src.") + s + QStringLiteral(".count,get.compnr())") + CRLF + code +
            reports + CRLF;
